The settings fuzz harness only saves dialogs that nobody has touched. A save function that ignores the controls can pass the server and AutoTV checks, and so can a pair of controls swapped in both directions. Users open these dialogs to change something, so that path needs checking. For the server, AutoDJ and AutoTV dialogs, using a single control and saving should change exactly that control's setting and leave the rest of the record alone. Cover edits, combos and lists that have items, and the Enabled/Disabled switches. A dialog control that the harness does not know should also fail the run.

The harness opens each dialog over a record, saves it without touching anything, and then opens and saves once more, requiring `twice == saved`. That pins down stability, and stability is easy to satisfy. What users actually do with these dialogs is change one thing and press Save, and no check exercises that path. I want the harness to use the controls, one at a time, and to state what the record must look like afterwards.

The weakness shows most clearly with a save function that has an empty body. Take the reply `Shoutcast server getconfig|adminPassword=abc`. The record holds `abc` in `adminPassword`, and an empty `SaveServerConfigModel` leaves `saved` and `twice` as they were, so `twice == saved` holds. An untouched save is meant to return what was there, so a save that reads nothing looks correct. The same holds for the AutoTV. The AutoDJ is a little better off, because its coded fields become words on a save.

A second kind of mistake also gets through. Suppose the model puts the stream title into the stream URL's edit and the save reads it back from there, with the URL going the other way. The round trip is perfect, yet the user types a title and the service receives it as a URL. The control ids make such a mix-up plausible: in the AutoDJ dialog 1005 is the genre edit, while in the AutoTV dialog 1005 is the bitrate edit and the genre is 1010. Only a check that knows which id belongs to which setting can see this.

So the harness needs a link from setting to control. The `Field` tables already hold one row per setting with its names and its member pointer, and that is the natural home for it. I add `control` after `value`, and `switchControl` after `switchName` for the radio pair of an optional setting. Both default to 0, which keeps the reply-only rows such as `maxListOptions` as they are. The ids come from the dialog headers by name, so no bare numbers are repeated here.

I could instead walk the program's own setting tables, which `ServerFields()` and its two siblings return and which already carry control ids. That would be shorter, but the harness would then take its expectation from the same row that drives the program. A row with the wrong id would agree with itself and pass. A table written separately in the harness is worth the extra text, because the two have to be wrong in the same way before a mistake slips through.

The starting point matters too. If I changed a control over the freshly parsed record `s`, the other fields could move as well: a coded AutoDJ value becomes its word, and a value may take the case of the list item it matched. I would then need exceptions for those fields. The record `saved` has already been through one save, and `twice == saved` has just shown that an untouched save leaves it alone. From there I can demand full equality with a copy of `saved` in which one member differs, and the check needs no exceptions at all.

For an edit, the change is the text it holds with ` typed` appended. It is therefore always different from the old text, which a fixed string would not guarantee, since the fuzzer could put that very string into the reply. With `abc` in the `AdminPassword` edit, the control becomes `abc typed` and the expected record has `adminPassword` equal to `abc typed`. The empty save function leaves `abc`, so the comparison fails and the message names `AdminPassword`.

For a combo or a list I select the first and then the last item, and expect the text of that item. Trying every item would be more thorough, but the playlist and file lists grow with the input, and each attempt copies the whole model. The two ends are enough to notice a save that ignores the selection: if the two texts differ, at least one of them is not the value the record already holds. For a playlist list `a;b` the combo shows `b` and then `a`, so the harness expects `b` once and `a` once in `playListFile`.

A combo may have no items at all, for instance the AutoTV playlist when the host sends neither a list nor a current file, depending on how the empty name is kept. There is nothing to select then, and the harness moves on. It must not mistake a wrong id for this case, though. When no change was found, I look the combo up by id and require that it really is empty. `DialogModel::Combo` throws `std::out_of_range` for an id the dialog does not have, and an uncaught exception ends the run just as a failed check does.

The switches follow the same pattern. With `relayingServerPort=;8000` the parsed record has the port `8000` and `relayPortEnabled` false. Flipping the radio pair found through `kRelayPortEnabled` must give `relayPortEnabled` true with the port still `8000`. A save that cleared the value along with the switch, or that read a neighbouring pair, would fail this comparison.

The rows could fall behind the dialogs, so at the end I compare counts. The settings with a `control` must be as many as the edits, combos and lists of the opened model, and the settings with a `switchControl` as many as its radio pairs. Together with the lookup above, this means that a control added to a dialog without a row in the harness fails on the first input instead of going unchecked.

I considered building a set request from each changed record as well. I leave that out, because the request is built from the record, and the harness already has a separate check that reads a request back into a record. What is missing is the step from the controls to the record, and full record equality covers that step completely. It also keeps the new function small: it needs only the record, the table and the dialog's two functions, so one template serves all three dialogs.

The cost is speed. Each input now causes a few dozen extra saves for the server dialog and somewhat fewer for the other two, each with a copy of the model and of the record. The copies grow with the length of the reply, but the number of saves does not, since I take at most two choices per control. I think that is acceptable for a harness whose inputs are short replies.

The existing checks stay as they are, and the new ones run right after `twice == saved` in each of the three functions, because they rely on it. Nothing in the program has to change: the save functions write each control into its own field, so the new expectations should hold today. The way to validate the harness itself is to break a save function on purpose, by skipping one control or swapping two ids, and to see that the run stops with the name of the setting concerned.

@@ -4,7 +4,9 @@
 //  - reading that set request back gives the record again, and so does writing the record in the
 //    reply grammar and parsing it;
 //  - a dialog saved untouched gives back what the host sent (up to case where a list item matched)
-//    and a second open and save changes nothing.
+//    and a second open and save changes nothing;
+//  - from there, using one control of the dialog and saving changes that control's setting and
+//    nothing else.
 #include "config/autodjconfig.h"
 #include "config/autotvconfig.h"
 #include "config/serverconfig.h"
@@ -18,8 +20,10 @@
 // These credentials form the head that every set request is expected to start with.
 constexpr char kUser[] = "user", kPassword[] = "pw";
 
-// Ties one setting to its names in the set request and the reply through member pointers, so that
-// one table drives the read-back, the reply writing and the save checks.
+// Ties one setting, given by its member pointers, to its names in the set request and the reply and
+// to its controls in the dialog, so that one table drives the read-back, the reply writing and the
+// save checks. The ids are stated here and not taken from the program's own tables, so that a wrong
+// id there shows.
 template <class Record>
 struct Field {
     // A nullptr here marks a reply-only setting, which the read-back and the server save check
@@ -28,78 +32,83 @@
     // AsReply skips a field whose reply name is nullptr.
     const char* replyName;  // name in the settings reply; nullptr when the reply never sets it
     std::string Record::*value;
+    int control = 0;  // its edit, combo or list in the dialog; 0 when the dialog has none
     // When set, the read-back turns this flag on if the item named by switchName is present, and
     // AsReply writes the value of a switched-off setting after a ';'.
     bool Record::*enabled = nullptr;  // the switch of an optional setting
     const char* switchName = nullptr;
+    int switchControl = 0;  // the "Enabled" button of the switch's radio pair
 };
 
 // AsReply writes the fields in this order; the set request's names are checked against a separate
 // list.
 const std::vector<Field<ServerSettings>> kServerFields = {
-    {"AdminPassword", "adminPassword", &ServerSettings::adminPassword},
-    {"ConnectPassword", "connectPassword", &ServerSettings::connectPassword},
-    {"MaxUser", "maxListeners", &ServerSettings::maxListeners},
-    {"ShowLastSongs", "showLastSongs", &ServerSettings::showLastSongs},
-    {"AutoDumpUsers", "autoDisconnectListener", &ServerSettings::autoDisconnectListener},
-    {"AutoDumpSourceTime", "sourceDisconnectTime", &ServerSettings::sourceDisconnectTime},
-    {"PublicServer", "publicDirectoryListing", &ServerSettings::publicDirectoryListing},
-    {"AllowRelay", "allowRelaying", &ServerSettings::allowRelaying},
-    {"AllowPublicRelay", "allowPublicRelaying", &ServerSettings::allowPublicRelaying},
-    {"RelayPort", "relayingServerPort", &ServerSettings::relayingServerPort, &ServerSettings::relayPortEnabled,
-     "RelayPortEnabled"},
-    {"RelayServer", "relayServerIP", &ServerSettings::relayServerIP, &ServerSettings::relayServerEnabled,
-     "RelayServerEnabled"},
-    {"IntroSongFile", "playIntroFile", &ServerSettings::playIntroFile, &ServerSettings::playIntroFileEnabled,
-     "PlayIntroFileEnabled"},
-    {"CustomIntroFile", nullptr, &ServerSettings::customIntroFile},
-    {"BackupSongFile", "songBackupFile", &ServerSettings::songBackupFile, &ServerSettings::playBackupFileEnabled,
-     "PlayBackupFileEnabled"},
-    {"CustomBackupFile", nullptr, &ServerSettings::customBackupFile},
-    {"TitleFormat", "titleFormat", &ServerSettings::titleFormat, &ServerSettings::titleFormatEnabled,
-     "TitleFormatEnabled"},
-    {"URLFormat", "URLFormat", &ServerSettings::URLFormat, &ServerSettings::URLFormatEnabled, "URLFormatEnabled"},
-    {"ListenerTimer", "listenerTimer", &ServerSettings::listenerTimer, &ServerSettings::listenerTimerEnabled,
-     "ListenerTimerEnabled"},
-    {"RIPOnly", "ripOnly", &ServerSettings::ripOnly, &ServerSettings::ripOnlyEnabled, "RIPOnlyEnabled"},
+    {"AdminPassword", "adminPassword", &ServerSettings::adminPassword, serverdlg::kAdminPassword},
+    {"ConnectPassword", "connectPassword", &ServerSettings::connectPassword, serverdlg::kConnectPassword},
+    {"MaxUser", "maxListeners", &ServerSettings::maxListeners, serverdlg::kMaxListeners},
+    {"ShowLastSongs", "showLastSongs", &ServerSettings::showLastSongs, serverdlg::kShowLastSongs},
+    {"AutoDumpUsers", "autoDisconnectListener", &ServerSettings::autoDisconnectListener, serverdlg::kAutoDisconnect},
+    {"AutoDumpSourceTime", "sourceDisconnectTime", &ServerSettings::sourceDisconnectTime,
+     serverdlg::kSourceDisconnectTime},
+    {"PublicServer", "publicDirectoryListing", &ServerSettings::publicDirectoryListing, serverdlg::kPublicDirectory},
+    {"AllowRelay", "allowRelaying", &ServerSettings::allowRelaying, serverdlg::kAllowRelaying},
+    {"AllowPublicRelay", "allowPublicRelaying", &ServerSettings::allowPublicRelaying, serverdlg::kAllowPublicRelaying},
+    {"RelayPort", "relayingServerPort", &ServerSettings::relayingServerPort, serverdlg::kRelayPort,
+     &ServerSettings::relayPortEnabled, "RelayPortEnabled", serverdlg::kRelayPortEnabled},
+    {"RelayServer", "relayServerIP", &ServerSettings::relayServerIP, serverdlg::kRelayServerIP,
+     &ServerSettings::relayServerEnabled, "RelayServerEnabled", serverdlg::kRelayServerEnabled},
+    {"IntroSongFile", "playIntroFile", &ServerSettings::playIntroFile, serverdlg::kIntroFiles,
+     &ServerSettings::playIntroFileEnabled, "PlayIntroFileEnabled", serverdlg::kIntroEnabled},
+    {"CustomIntroFile", nullptr, &ServerSettings::customIntroFile, serverdlg::kCustomIntro},
+    {"BackupSongFile", "songBackupFile", &ServerSettings::songBackupFile, serverdlg::kBackupFiles,
+     &ServerSettings::playBackupFileEnabled, "PlayBackupFileEnabled", serverdlg::kBackupEnabled},
+    {"CustomBackupFile", nullptr, &ServerSettings::customBackupFile, serverdlg::kCustomBackup},
+    {"TitleFormat", "titleFormat", &ServerSettings::titleFormat, serverdlg::kTitleFormat,
+     &ServerSettings::titleFormatEnabled, "TitleFormatEnabled", serverdlg::kTitleFormatEnabled},
+    {"URLFormat", "URLFormat", &ServerSettings::URLFormat, serverdlg::kURLFormat,
+     &ServerSettings::URLFormatEnabled, "URLFormatEnabled", serverdlg::kURLFormatEnabled},
+    {"ListenerTimer", "listenerTimer", &ServerSettings::listenerTimer, serverdlg::kListenerTimer,
+     &ServerSettings::listenerTimerEnabled, "ListenerTimerEnabled", serverdlg::kListenerTimerEnabled},
+    {"RIPOnly", "ripOnly", &ServerSettings::ripOnly, serverdlg::kRipOnly,
+     &ServerSettings::ripOnlyEnabled, "RIPOnlyEnabled", serverdlg::kRipOnlyEnabled},
     {nullptr, "maxListOptions", &ServerSettings::maxListOptions},
 };
 
 // CheckAutoDJ finds the free-text fields in this table by their reply names.
 const std::vector<Field<AutoDJSettings>> kAutoDJFields = {
-    {"Password", "password", &AutoDJSettings::password},
-    {"PlaylistFile", "playListFile", &AutoDJSettings::playListFile},
-    {"StreamTitle", "streamTitle", &AutoDJSettings::streamTitle},
-    {"StreamURL", "streamURL", &AutoDJSettings::streamURL},
-    {"Genre", "genre", &AutoDJSettings::genre},
-    {"Shuffle", "shuffle", &AutoDJSettings::shuffle},
-    {"Bitrate", "bitrate", &AutoDJSettings::bitrate},
-    {"SampleRate", "sampleRate", &AutoDJSettings::sampleRate},
-    {"Channels", "channels", &AutoDJSettings::channels},
-    {"Quality", "quality", &AutoDJSettings::quality},
-    {"CrossfadeMode", "crossfadeMode", &AutoDJSettings::crossfadeMode},
-    {"CrossfadeLength", "crossfadeLength", &AutoDJSettings::crossfadeLength},
-    {"Public", "public", &AutoDJSettings::public_},
-    {"AIM", "aim", &AutoDJSettings::aim},
-    {"ICQ", "icq", &AutoDJSettings::icq},
-    {"IRC", "irc", &AutoDJSettings::irc},
+    {"Password", "password", &AutoDJSettings::password, autodjdlg::kPassword},
+    {"PlaylistFile", "playListFile", &AutoDJSettings::playListFile, autodjdlg::kPlayList},
+    {"StreamTitle", "streamTitle", &AutoDJSettings::streamTitle, autodjdlg::kStreamTitle},
+    {"StreamURL", "streamURL", &AutoDJSettings::streamURL, autodjdlg::kStreamURL},
+    {"Genre", "genre", &AutoDJSettings::genre, autodjdlg::kGenre},
+    {"Shuffle", "shuffle", &AutoDJSettings::shuffle, autodjdlg::kShuffle},
+    {"Bitrate", "bitrate", &AutoDJSettings::bitrate, autodjdlg::kBitrate},
+    {"SampleRate", "sampleRate", &AutoDJSettings::sampleRate, autodjdlg::kSampleRate},
+    {"Channels", "channels", &AutoDJSettings::channels, autodjdlg::kChannels},
+    {"Quality", "quality", &AutoDJSettings::quality, autodjdlg::kQuality},
+    {"CrossfadeMode", "crossfadeMode", &AutoDJSettings::crossfadeMode, autodjdlg::kCrossfadeMode},
+    {"CrossfadeLength", "crossfadeLength", &AutoDJSettings::crossfadeLength, autodjdlg::kCrossfadeLength},
+    {"Public", "public", &AutoDJSettings::public_, autodjdlg::kPublic},
+    {"AIM", "aim", &AutoDJSettings::aim, autodjdlg::kAim},
+    {"ICQ", "icq", &AutoDJSettings::icq, autodjdlg::kIcq},
+    {"IRC", "irc", &AutoDJSettings::irc, autodjdlg::kIrc},
     {nullptr, "maxBitrate", &AutoDJSettings::maxBitrate},
     {nullptr, "playListList", &AutoDJSettings::playListList},
 };
 
 // The AutoTV's set request also carries the AutoDJ's sample rate; it is checked apart.
 const std::vector<Field<AutoTVSettings>> kAutoTVFields = {
-    {"Password", "password", &AutoTVSettings::password},
-    {"PlaylistFile", "playListFile", &AutoTVSettings::playListFile},
-    {"AutoReconnect", "autoReconnect", &AutoTVSettings::autoReconnect},
-    {"StreamTitle", "streamTitle", &AutoTVSettings::streamTitle},
-    {"StreamURL", "streamURL", &AutoTVSettings::streamURL},
-    {"Genre", "genre", &AutoTVSettings::genre},
-    {"Bitrate", "bitrate", &AutoTVSettings::bitrate},
-    {"Public", "public", &AutoTVSettings::public_},
-    {"AIM", "aim", &AutoTVSettings::aim},
-    {"ICQ", "icq", &AutoTVSettings::icq},
-    {"IRC", "irc", &AutoTVSettings::irc},
+    {"Password", "password", &AutoTVSettings::password, autotvdlg::kPassword},
+    {"PlaylistFile", "playListFile", &AutoTVSettings::playListFile, autotvdlg::kPlayList},
+    {"AutoReconnect", "autoReconnect", &AutoTVSettings::autoReconnect, autotvdlg::kAutoReconnect},
+    {"StreamTitle", "streamTitle", &AutoTVSettings::streamTitle, autotvdlg::kStreamTitle},
+    {"StreamURL", "streamURL", &AutoTVSettings::streamURL, autotvdlg::kStreamURL},
+    {"Genre", "genre", &AutoTVSettings::genre, autotvdlg::kGenre},
+    {"Bitrate", "bitrate", &AutoTVSettings::bitrate, autotvdlg::kBitrate},
+    {"Public", "public", &AutoTVSettings::public_, autotvdlg::kPublic},
+    {"AIM", "aim", &AutoTVSettings::aim, autotvdlg::kAim},
+    {"ICQ", "icq", &AutoTVSettings::icq, autotvdlg::kIcq},
+    {"IRC", "irc", &AutoTVSettings::irc, autotvdlg::kIrc},
     {nullptr, "playListList", &AutoTVSettings::playListList},
 };
 
@@ -154,6 +163,72 @@
         reply += "|" + std::string(f.replyName) + "=" + value;
     }
     return reply;
+}
+
+// An opened dialog after the user has used one control.
+struct Change {
+    DialogModel model;
+    std::string value;  // what the control's setting must hold once the dialog is saved
+};
+
+// The changes tried on the edit, combo or list `id`: text added to an edit, the first and the last
+// item of a combo or list selected. A combo without items offers nothing to change.
+std::vector<Change> ChangesAt(const DialogModel& opened, int id) {
+    std::vector<Change> changes;
+    const auto add = [&](std::string value) -> DialogModel& {
+        return changes.emplace_back(Change{opened, std::move(value)}).model;
+    };
+    for (const EditModel& e : opened.edits) {
+        if (e.id == id) add(e.text + " typed").Edit(id).text = e.text + " typed";
+    }
+    for (const ComboModel& c : opened.combos) {
+        if (c.id != id || c.items.empty()) continue;
+        add(c.items.front()).Combo(id).selection = 0;
+        add(c.items.back()).Combo(id).selection = static_cast<int>(c.items.size()) - 1;
+    }
+    for (const ListModel& l : opened.lists) {
+        if (l.id != id || l.items.empty()) continue;
+        add(l.items.front()).List(id).selection = 0;
+        add(l.items.back()).List(id).selection = static_cast<int>(l.items.size()) - 1;
+    }
+    // The lookup throws, and so ends the run, when the dialog has no such control at all.
+    FUZZ_CHECK(!changes.empty() || opened.Combo(id).items.empty());
+    return changes;
+}
+
+// Uses each control of the dialog in turn and saves: its own setting takes the new value and the
+// rest of the record stays. `saved` must be a record that an untouched save leaves as it is, so that
+// every difference comes from the one control.
+template <class Record>
+void CheckChangedDialogs(const Record& saved, const std::vector<Field<Record>>& fields,
+                         DialogModel (*make)(const Record&), void (*save)(const DialogModel&, Record&)) {
+    const DialogModel opened = make(saved);
+    std::size_t controls = 0, switches = 0;
+    for (const auto& f : fields) {
+        if (f.control != 0) {
+            ++controls;
+            for (const Change& change : ChangesAt(opened, f.control)) {
+                Record expected = saved;
+                expected.*f.value = change.value;
+                Record changed = saved;
+                save(change.model, changed);
+                FUZZ_CHECK_MSG(changed == expected, f.setName);
+            }
+        }
+        if (f.switchControl != 0) {
+            ++switches;
+            DialogModel flipped = opened;
+            flipped.Radio(f.switchControl).enabled = !(saved.*f.enabled);
+            Record expected = saved;
+            expected.*f.enabled = !(saved.*f.enabled);
+            Record changed = saved;
+            save(flipped, changed);
+            FUZZ_CHECK_MSG(changed == expected, f.switchName);
+        }
+    }
+    // A control that no field names would go unchecked.
+    FUZZ_CHECK(controls == opened.edits.size() + opened.combos.size() + opened.lists.size());
+    FUZZ_CHECK(switches == opened.radios.size());
 }
 
 void CheckServer(const std::string& reply) {
@@ -190,6 +265,7 @@
     ServerSettings twice = saved;
     SaveServerConfigModel(MakeServerConfigModel(saved), twice);
     FUZZ_CHECK(twice == saved);
+    CheckChangedDialogs(saved, kServerFields, MakeServerConfigModel, SaveServerConfigModel);
     // The saved record's set request must still carry exactly the grammar's item names.
     fuzz::CheckItemNames(fuzz::SetRequestItems(BuildServerSetRequest(saved, kUser, kPassword),
                                                fuzz::Head("shoutcast_server_setconfig,", kUser, kPassword)),
@@ -229,6 +305,8 @@
     AutoDJSettings twice = saved;
     SaveAutoDJConfigModel(MakeAutoDJConfigModel(saved), twice);
     FUZZ_CHECK(twice == saved);
+    // The coded fields hold their words by now, so a change to one control moves no other field.
+    CheckChangedDialogs(saved, kAutoDJFields, MakeAutoDJConfigModel, SaveAutoDJConfigModel);
     fuzz::CheckItemNames(fuzz::SetRequestItems(BuildAutoDJSetRequest(saved, kUser, kPassword),
                                                fuzz::Head("shoutcast_dj_setconfig,", kUser, kPassword)),
                          fuzz::AutoDJItemNames());
@@ -263,6 +341,7 @@
     AutoTVSettings twice = saved;
     SaveAutoTVConfigModel(MakeAutoTVConfigModel(saved), twice);
     FUZZ_CHECK(twice == saved);
+    CheckChangedDialogs(saved, kAutoTVFields, MakeAutoTVConfigModel, SaveAutoTVConfigModel);
 }
 
 void CheckContent(const std::string& reply) {
